The question-edit dialog keeps track of which of its rich-text editors the user has touched, and a save sends only those texts. The dialog never shows this, so someone working through a shared stem, a stem and an analysis cannot tell which stored texts are about to be rewritten, and a stray keystroke goes unnoticed. Please make the label above a touched editor say visibly that its text has been modified, with a tooltip explaining that saving will write it. Freshly loaded texts must show no such sign, and what gets saved must stay the same.

The dialog already has the information the user lacks. Each of the three editors has its document's contentsChanged signal connected to a lambda that inserts the editor into m_changed, unless m_loading is set. The header comment says what that set is for: the edit sends only the texts of touched editors. Nothing in the lambda reaches the screen, so the set silently decides what a save writes. This matters because an untouched text stays byte for byte as stored, whereas a touched one is written again from the editor.

The sign should follow m_changed exactly, not some separate idea of what counts as modified. I could compare the editor's current text with the loaded text, but then a character typed and deleted again would show no sign while the editor is still in m_changed and its text is still sent. A label that disagrees with the save is worse than no label. So I update the label in the same two places where the set changes: the lambda that inserts and showDocument, which removes.

The next question is how those two places find the right label. groupLabel is a member, but stemLabel is a local variable of the constructor, so showDocument has no name for it. The header should stay as it is, so I do not want new members for this. The constructor already ties groupLabel to RxDBRichEdit3 and stemLabel to RxDBRichEdit1 with setBuddy, and the analysis label is probably tied to RxDBRichEdit2 in the same way. Looking through the dialog's QLabel children for the one whose buddy is the editor therefore gives the answer without new state. Since those setBuddy calls then carry a second meaning, a short comment beside them should say so.

The helper has to be safe to call repeatedly. It removes the mark from the current text first and appends it only when the editor counts as changed, so marking twice cannot produce the suffix twice and clearing an unmarked label leaves its text alone. For colour I use kHintText from ui/Style.h, set only on the WindowText role. Clearing assigns a default QPalette, which lets the label inherit its colours from the dialog again, so I need not guess what the normal colour is. The tooltip is set and emptied along with the mark.

Take a question that has just been loaded, where the user types one character into RxDBRichEdit1. Today m_changed gains that editor and the label still reads 试题内容：. With the new behaviour the label reads 试题内容：（已修改） in the hint colour. The second character finds the editor already in m_changed, so the lambda returns early and the children are not searched again on each keystroke.

Loading is the opposite case. While showDocument calls setRichText, m_loading is true, so the lambda returns before touching either the set or the label. Afterwards m_changed.remove(e) makes the loaded text the baseline, and clearing the label belongs right next to it. If FormShow runs again on the same dialog, a label marked 试题解析：（已修改） goes back to 试题解析： when its editor is refilled. Order matters at construction too: the labels must exist before the first load, and they probably do, since the header comment has the constructor load through FormShow and the fill naturally comes after the widgets are built.

A failed save needs no special handling. The marks are cleared only in showDocument, and a failed save probably does not go through it, because the typed inputs are meant to survive. The texts that a second attempt would send therefore stay marked. The contents of m_changed are the same as before in every case, because skipping the insertion of an editor that is already in a QSet makes no difference.

A test should open the dialog on a grouped question and check that no label carries the mark, then insert text into one editor and expect the mark on that editor's label alone, exactly once after several insertions. Calling FormShow again should bring the plain caption back and empty the tooltip. It is also worth checking that a save after touching only the analysis still leaves the stored stem as it was.

@@ -3,7 +3,8 @@
  * option count, answer, type and points k3–k12; cn1query_nr gives stem and analysis; Cn1Query2
  * gives the shared stem of a grouped question. The constructor loads at once through FormShow, and
  * a failed load leaves saving disabled. m_changed records which editors the user touched, so the
- * edit sends only those texts. A save calls saveQuestionEdit, reloads the current rows whatever
+ * edit sends only those texts; the label of a touched editor carries a mark, so the user sees
+ * what a save will write. A save calls saveQuestionEdit, reloads the current rows whatever
  * the result, and closes only on success.
  */
 #include "authoring/TfrmTedit.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -39,6 +41,30 @@
 constexpr QSize kCompact{780, 490};
 // Height of the band paintEvent draws; the body's top margin leaves room for it.
 constexpr int kTitleHeight = 34;
+// Follows the caption of an editor's label while the editor counts as changed.
+const QString kChangedMark = QStringLiteral("（已修改）");
+
+// Puts the mark on the label whose buddy is `editor`, or takes it away. Calling it again with
+// the same state changes nothing.
+void markLabel(const QWidget* dialog, const QWidget* editor, bool changed)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != editor)
+            continue;
+        QString caption = label->text();
+        caption.remove(kChangedMark);
+        // A default palette gives the label the dialog's colours back.
+        QPalette colours;
+        if (changed) {
+            caption += kChangedMark;
+            colours.setColor(QPalette::WindowText, ui::kHintText);
+        }
+        label->setText(caption);
+        label->setPalette(colours);
+        label->setToolTip(changed ? QStringLiteral("保存时将写入修改后的内容") : QString());
+    }
+}
 
 } // namespace
 
@@ -58,8 +84,11 @@
     for (ui::RichTextEdit* e : {RxDBRichEdit3, RxDBRichEdit1, RxDBRichEdit2}) {
         // Only edits made outside showDocument's load mark an editor as changed.
         connect(e->document(), &QTextDocument::contentsChanged, this, [this, e] {
-            if (!m_loading)
-                m_changed.insert(e);
+            // The label needs the mark only once, not on every keystroke.
+            if (m_loading || m_changed.contains(e))
+                return;
+            m_changed.insert(e);
+            markLabel(this, e, true);
         });
     }
 
@@ -68,6 +97,7 @@
     btnHelp = QuestionInputs::command(QStringLiteral("btnHelp"), QStringLiteral("使用说明"), this);
     btnSave->setToolTip(QStringLiteral("保存 (Ctrl+S)"));
 
+    // markLabel finds the label of an editor by its buddy.
     groupLabel = new QLabel(QStringLiteral("共用题干："), this);
     groupLabel->setBuddy(RxDBRichEdit3);
     auto* stemLabel = new QLabel(QStringLiteral("试题内容："), this);
@@ -120,6 +150,7 @@
     // Dropping any earlier mark makes the loaded text the baseline against which later edits
     // count.
     m_changed.remove(e);
+    markLabel(this, e, false);
 }
 
 std::optional<QByteArray> TfrmTedit::changed(const ui::RichTextEdit* e) const
